The Korean cursor test in TextServiceTest repeats the same pair of statements for every syllable step, so the composed text and expected cursor are hard to pick out among bare flag arguments. Make each step read as its input and expectation, with all checks kept.

TheKoreanCursorStandsAfterTheSyllableBeingComposed drives the service through four compositions. Each step assigns ime.Composition and then calls Service.Update(ime, ImeCompStr, true, false). Only the text differs between the steps, yet the two bare booleans come back every time, and a reader has to recall that the first one means a Korean keyboard layout and the second one means following the clause. A mistyped flag in one of the four calls would also be easy to miss.

I move the pair into a small function, ComposeKorean, which takes the service and the text, and I place it right after TFakeIme because it builds one. Its comment says what the fixed arguments stand for. A loop over a table of texts and cursors would be shorter still, but it would lose the separate failure lines and the messages "at least 1" and "the previous composition's length". For the same reason the function returns nothing and checks nothing: the EXPECT_EQ lines stay in the test body, where a failure points at the step that broke.

The function creates a fresh TFakeIme on each call, whereas the test now reuses one. That makes no difference here, because the test sets only Composition on the fake and overwrites it before every Update. The state that has to survive between steps is the previous composition, and that belongs to Service, which is still the same object throughout the test. The order of the steps therefore still matters.

With the present lines, "한" composed after "ㅎ" expects CursorPos 1, and "한그" composed after "한ㄱ" expects CursorPos 2. With ComposeKorean, Update receives the same text, the flag ImeCompStr, true and false in the same order, so both expectations hold unchanged, as does the final check that the document reads "한그". No new case is needed, since the four existing cursor checks already pin the behaviour down.

@@ -47,6 +47,14 @@
     bool Clauses(std::vector<uint32_t>& c) override { return ClauseTable ? (c = *ClauseTable, true) : false; }
 };
 
+// One composition message with a Korean keyboard layout: text is the composition, nothing else is flagged.
+void ComposeKorean(TTextService& service, const String& text)
+{
+    TFakeIme ime;
+    ime.Composition = text;
+    service.Update(ime, ImeCompStr, true, false);
+}
+
 TEST_F(TextServiceTest, ComposingRewritesAndRewrapsTheLineWithoutUndoAndCancellingRestoresIt)
 {
     Store.SetWrapColumn(10);
@@ -141,18 +149,13 @@
 TEST_F(TextServiceTest, TheKoreanCursorStandsAfterTheSyllableBeingComposed)
 {
     Load(u"");
-    TFakeIme ime;
-    ime.Composition = U("ㅎ");
-    Service.Update(ime, ImeCompStr, true, false);
+    ComposeKorean(Service, U("ㅎ"));
     EXPECT_EQ(Service.CursorPos, 1) << "at least 1";
-    ime.Composition = U("한");
-    Service.Update(ime, ImeCompStr, true, false);
+    ComposeKorean(Service, U("한"));
     EXPECT_EQ(Service.CursorPos, 1) << "the previous composition's length";
-    ime.Composition = U("한ㄱ");
-    Service.Update(ime, ImeCompStr, true, false);
+    ComposeKorean(Service, U("한ㄱ"));
     EXPECT_EQ(Service.CursorPos, 1);
-    ime.Composition = U("한그");
-    Service.Update(ime, ImeCompStr, true, false);
+    ComposeKorean(Service, U("한그"));
     EXPECT_EQ(Service.CursorPos, 2);
     EXPECT_EQ(Text(), U("한그"));
 }
